The cookie store goes through its whole contents on every call. Storing a cookie checks each stored cookie for expiry, then searches the cookies of unrelated domains for one to replace. Building a request header tests the cookies of every domain, although few can apply to the host. All of this happens under a lock that other objects may share.

Please make this work depend on the domains involved, and skip the expiry pass when no cookie can be due. Callers should notice no difference: header order, replacement, deletion, expiry and eviction at both limits must stay as they are.

The store keeps its cookies in one flat vector, `cookies_`, with the oldest first. That order is the only record of a cookie's age, and three things depend on it: which cookie goes when a domain has 50, which one goes when there are 300 overall, and how cookies with paths of equal length are ordered in the header. The representation is simple, but it gives no way to reach the cookies of one domain without passing over the others.

The cost shows in both public operations. `Store` calls `DropExpired`, which tests each cookie, then runs `find_if` from the beginning of the vector, and for a new cookie `Add` runs `count_if` over everything again. With 300 cookies stored, adding one more therefore means three full passes before any eviction. `HeaderFor` makes one pass for expiry and a second in which `AppliesTo` is asked about each cookie, even when the host has a single cookie of its own.

With a ceiling of 300 none of this is dramatic, but it all happens while `ObjectLock(this)` is held. That lock is one of a few mutexes of the process, and other objects may have the same one, so a long scan here can delay work that has nothing to do with cookies. Shortening the time under the lock is the real gain, more than the raw number of comparisons.

I file the cookies by domain in a `std::multimap` keyed by the domain string. It fits well because it inserts a new element behind those with an equal key, so the cookies of one domain keep their order of arrival without further effort. `FindSame` then compares the newcomer only with the range for its own domain, and `lower_bound` gives that domain's oldest cookie when the limit of 50 is reached.

The obvious alternative is a map from domain to a vector of cookies. I prefer the multimap because the nested form needs a separate total count and a rule for removing a vector that has become empty. An allocation failure between creating the vector and filling it would also leave an empty one behind, which the search for the oldest cookie would have to tolerate. With one node per cookie, `size()` is the total and an empty group cannot exist. The price is an allocation per cookie and a second copy of the domain as the key, which is acceptable at these limits.

Grouping by domain loses the age relation between domains, so that has to be recorded explicitly. Each cookie gets a `sequence` number when `Add` stores it, and a lower number means an older cookie. Eviction at 300 takes the cookie with the lowest number across all domains. That is still a full scan, but it runs only when the store is full and a new cookie arrives, so a second index by age is not worth maintaining.

The header order is the place where a careless version would go wrong. Suppose a, b and c are stored in that order, all with path "/", where a and c belong to example.com and are open to subdomains, and b belongs to sts.example.com. For the host sts.example.com the present code collects a, b, c, and the stable sort by path length leaves them so. After grouping, the lookup collects b first and then a and c, and the same stable sort would send b, a, c.

For that reason the comparison in `HeaderFor` now uses path length first and `sequence` second. In the example a, b and c carry 0, 1 and 2, so the order is again a, b, c. Since no two stored cookies share a number, the comparison never finds two different cookies equal, and a plain `std::sort` is sufficient.

To find the candidates, `FindMatches` starts with the host and then repeatedly drops everything up to and including the first dot. For sts.example.com it looks up sts.example.com, example.com and com. Under the domain matching of RFC 6265, a cookie's domain either equals the host or follows one of its dots, so these lookups reach every domain that can match. They only narrow the search: `AppliesTo` still receives the full host, the path and the security flag and decides about each candidate, so an address or a host-only cookie of a parent domain gets the same check as before.

Replacement keeps its present sequence of decisions. A stored Secure cookie is left alone when the newcomer came over an insecure connection, and an expired newcomer deletes the stored cookie. Otherwise the new content takes the old one's place. Today assigning through the iterator preserves the position; in the new form the old `sequence` has to be copied to the newcomer before the assignment, or the replaced cookie would suddenly count as the oldest with its default of 0. The key needs no update, because both cookies have the same domain.

Expiry needs its own treatment, because filing by domain does nothing for a pass over all cookies. I keep `nextExpiry_`, an instant before which no stored cookie expires. With cookies expiring at 100 and 200 seconds, a call at 50 seconds examines both today; in the new form it makes one comparison and returns. The early return is strict, so a call at exactly 100 seconds still makes the pass and leaves the decision to `IsExpired`. After the pass the value is computed afresh from the survivors, here 200 seconds.

This bound may be too early but must never be too late. Deleting, replacing or evicting the cookie with the earliest expiry leaves the old value behind, and the only consequence is one pass that finds nothing and corrects it. Both places that store content, `Add` and the replacement in `Store`, call `NoteExpiry` before the cookie goes in. If the insertion then fails for lack of memory, the bound is merely early and a sequence number is unused, and both are harmless. A caller that passes an earlier `now` than before also gets the present result, since the test depends on the stored expiries and not on the previous call.

The destructor has to keep cleansing the value of each remaining cookie, so its loop now binds the key and the cookie of each element. The opening comment of the file and the comments that describe age as a position also have to change, because the order of the container no longer expresses age across domains. The public interface stays as it is, and the callers in the HTTP clients need no adjustment.

Tests should pin down the places where grouping could leak into the results. The most useful case interleaves cookies of a parent domain and a subdomain with equal paths and checks their order in the header. A second replaces the middle one and checks that its place is kept. Others should fill the store across several domains and confirm that the oldest cookie overall goes, reach 50 in one domain and confirm that only that domain loses one, and delete the cookie with the earliest expiry before checking that a later one still disappears at its time.

@@ -4,10 +4,18 @@
  * drops expired cookies and then adds the new cookie, replaces the one with the same name, domain
  * and path in place, or deletes that one when the newcomer has already expired. HeaderFor, under
  * the same lock, drops expired cookies, picks those whose security, path and domain fit the
- * request, and joins them into one header. The vector stays oldest first, and both the eviction in
- * Add and the order of the header rely on that.
+ * request, and joins them into one header.
+ *
+ * The cookies are filed by domain, so that Store searches only the newcomer's domain for a cookie
+ * to replace, and HeaderFor looks only at the host and the domains above it. Each cookie has a
+ * sequence number that tells its age across domains; the eviction in Add and the order of the
+ * header rely on it. The earliest expiry is remembered, so that DropExpired passes over the cookies
+ * only when one of them may be due.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -33,7 +41,13 @@
   SetCookie given;
   /// Sent only to `given.domain`, not to its subdomains.
   bool isHostOnly;
+  /// Lower for an older cookie, across all domains. Set by Add and kept when it is replaced.
+  std::uint64_t sequence = 0;
 };
+
+/// The cookies by their domain. Those of one domain stay in the order of their arrival, the oldest
+/// first, since a multimap inserts behind the elements with an equal key.
+using CookiesByDomain = std::multimap<std::string, Cookie, std::less<>>;
 
 /// With or without the full stop of the DNS root, a name means the same host.
 std::string CanonicalHost(std::string_view host) {
@@ -95,7 +109,7 @@
  public:
   explicit CookieStoreImpl(std::string name) : name_(std::move(name)) {}
   ~CookieStoreImpl() override {
-    for (Cookie& cookie : cookies_) {
+    for (auto& [domain, cookie] : cookies_) {
       StringUtil::Cleanse(cookie.given.value);
     }
   }
@@ -113,14 +127,14 @@
     // Expired cookies are dropped first, so they are neither replaced nor counted against Add's
     // limits.
     DropExpired(now);
-    const auto old = std::find_if(cookies_.begin(), cookies_.end(),
-                                  [&](const Cookie& each) { return IsSameCookie(each, *cookie); });
+    const auto old = FindSame(*cookie);
     if (old == cookies_.end()) {
       Add(std::move(*cookie), now);
       return;
     }
+    Cookie& stored = old->second;
     // A peer on plain HTTP is not authenticated, so it must not replace a Secure cookie.
-    if (old->given.isSecure && !isSecure) {
+    if (stored.given.isSecure && !isSecure) {
       return;
     }
     // A replacement that has already expired deletes the stored cookie, which is how a server
@@ -129,8 +143,10 @@
       cookies_.erase(old);
       return;
     }
-    // RFC 6265, section 5.3, step 11: the creation time, here the position, is kept.
-    *old = std::move(*cookie);
+    // RFC 6265, section 5.3, step 11: the creation time, here the sequence number, is kept.
+    cookie->sequence = stored.sequence;
+    NoteExpiry(*cookie);
+    stored = std::move(*cookie);
   }
 
   std::string HeaderFor(std::string_view host, std::string_view path, bool isSecure,
@@ -140,15 +156,14 @@
     const std::string_view requestPath = WithoutQuery(path);
     const std::lock_guard guard(ObjectLock(this));
     DropExpired(now);
-    std::vector<const Cookie*> matches;
-    for (const Cookie& cookie : cookies_) {
-      if (AppliesTo(cookie, lowerHost, requestPath, isSecure)) {
-        matches.push_back(&cookie);
+    std::vector<const Cookie*> matches = FindMatches(lowerHost, requestPath, isSecure);
+    // RFC 6265, section 5.4, step 2: longer paths first, then the older ones. The matches come
+    // grouped by domain, so only the sequence numbers tell which of them are older.
+    std::sort(matches.begin(), matches.end(), [](const Cookie* a, const Cookie* b) {
+      if (a->given.path.size() != b->given.path.size()) {
+        return a->given.path.size() > b->given.path.size();
       }
-    }
-    // RFC 6265, section 5.4, step 2: longer paths first, then the older ones.
-    std::stable_sort(matches.begin(), matches.end(), [](const Cookie* a, const Cookie* b) {
-      return a->given.path.size() > b->given.path.size();
+      return a->sequence < b->sequence;
     });
     return Join(matches);
   }
@@ -211,8 +226,55 @@
     return header;
   }
 
+  // The stored cookie that `cookie` replaces, or the end of `cookies_`. It has the same domain, so
+  // the cookies of other domains are not compared.
+  CookiesByDomain::iterator FindSame(const Cookie& cookie) {
+    const auto [first, last] = cookies_.equal_range(cookie.given.domain);
+    const auto found = std::find_if(
+        first, last, [&](const auto& entry) { return IsSameCookie(entry.second, cookie); });
+    return found == last ? cookies_.end() : found;
+  }
+
+  // The cookies for a request, grouped by domain. A domain that matches the host is the host itself
+  // or what follows one of its dots, so only these are looked up; AppliesTo decides on each cookie.
+  std::vector<const Cookie*> FindMatches(std::string_view host, std::string_view path,
+                                         bool isSecure) const {
+    std::vector<const Cookie*> matches;
+    std::string_view domain = host;
+    while (true) {
+      const auto [first, last] = cookies_.equal_range(domain);
+      for (auto entry = first; entry != last; ++entry) {
+        if (AppliesTo(entry->second, host, path, isSecure)) {
+          matches.push_back(&entry->second);
+        }
+      }
+      const auto dot = domain.find('.');
+      if (dot == std::string_view::npos) {
+        return matches;
+      }
+      domain.remove_prefix(dot + 1);
+    }
+  }
+
+  // Before the earliest expiry there is nothing to drop. When the cookie with that expiry has been
+  // deleted, replaced or evicted, `nextExpiry_` is too early, which costs one pass in vain.
   void DropExpired(const System::DateTime& now) {
-    std::erase_if(cookies_, [&](const Cookie& cookie) { return IsExpired(cookie, now); });
+    if (!nextExpiry_ || now < *nextExpiry_) {
+      return;
+    }
+    std::erase_if(cookies_, [&](const auto& entry) { return IsExpired(entry.second, now); });
+    nextExpiry_.reset();
+    for (const auto& [domain, cookie] : cookies_) {
+      NoteExpiry(cookie);
+    }
+  }
+
+  // Must be called for every cookie that is stored, so that `nextExpiry_` is never too late.
+  void NoteExpiry(const Cookie& cookie) {
+    const std::optional<System::DateTime>& expiry = cookie.given.expiry;
+    if (expiry && (!nextExpiry_ || *expiry < *nextExpiry_)) {
+      nextExpiry_ = expiry;
+    }
   }
 
   // A cookie that is already expired is never added. At 50 cookies for the domain, that domain's
@@ -223,21 +285,25 @@
     if (IsExpired(cookie, now)) {
       return;
     }
-    const auto hasSameDomain = [&](const Cookie& each) {
-      return each.given.domain == cookie.given.domain;
-    };
-    if (static_cast<std::size_t>(std::count_if(cookies_.begin(), cookies_.end(), hasSameDomain)) ==
-        kMaxCookiesPerHost) {
-      cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), hasSameDomain));
+    std::string domain = cookie.given.domain;
+    if (cookies_.count(domain) == kMaxCookiesPerHost) {
+      cookies_.erase(cookies_.lower_bound(domain));
     }
     if (cookies_.size() == kMaxCookies) {
-      cookies_.erase(cookies_.begin());
-    }
-    cookies_.push_back(std::move(cookie));
+      cookies_.erase(std::min_element(
+          cookies_.begin(), cookies_.end(),
+          [](const auto& a, const auto& b) { return a.second.sequence < b.second.sequence; }));
+    }
+    cookie.sequence = nextSequence_++;
+    NoteExpiry(cookie);
+    cookies_.emplace(std::move(domain), std::move(cookie));
   }
 
   const std::string name_;
-  std::vector<Cookie> cookies_;  // the oldest first
+  CookiesByDomain cookies_;
+  std::uint64_t nextSequence_ = 0;
+  /// No stored cookie expires before this; nothing when none of them has an expiry.
+  std::optional<System::DateTime> nextExpiry_;
 };
 
 }  // namespace
